On the headless backend, `type()` puts its text into the box as raw bytes. A newline therefore never reaches the program as the Return key, and a backspace is stored in the text instead of erasing anything. Tests need to type a line, correct it and submit it as a user would. A newline should be offered to the program as Return. If the program leaves it, it breaks the line in a multi-line box and does nothing in a single-line one. A backspace should erase one whole character. Once a Return leaves the box unfocused or its form closed, hidden or disabled, the remaining keys are dropped. Other text is typed as today.

`type()` focuses the box and then appends the whole string to `box.native()->text`. That is right for plain text, but the declaration promises keys typed into a text box as a user would, and two keys a user presses constantly have no meaning here. A `'\n'` is stored without the program hearing of it, and a `'\b'` becomes a control byte in the content. A test that wants to type a question and submit it has to combine `type()` with `pressKey()`, and it cannot correct a typing mistake at all.

Two inputs show the difference. Typing `"rain\b\b?"` into an empty box leaves those seven bytes in it today, backspaces included; with the new loop the two backspaces remove `n` and `i`, and the box holds `"ra?"`. Typing `"one\ntwo"` into an empty single-line box whose program does not take Return stores the newline today; with the new code the newline is offered, refused and discarded, so the box holds `"onetwo"`. In a multi-line box the same refused Return still gives `"one\ntwo"`, exactly as now.

I go through the string one key at a time and keep the meaning of Return in a helper, `typeReturn`. It calls `events::keyDown` with `Key::Return`, the same entry point `pressKey` uses, and looks at the result. That function returns whether the program took the key, and a key that was taken must not also change the text. Calling `pressKey` itself from the loop would not work, because it returns nothing, so the loop could not tell a taken Return from a refused one. I leave what `pressKey` does alone, since its callers only ask for a key to be delivered.

The delicate part is what the handler does during Return. It may unload the form, disable it or move the focus, and the rest of the string is then no longer input for this box. After the handler, `typeReturn` therefore checks that the form still takes input and that `focusedControl()` is still the box, and otherwise tells the loop to stop. This check comes before any write, so a missing native state is not dereferenced. Text typed before the Return is already stored when the handler runs, so the program can read it there.

Unloading raises a lifetime question too. A form unloaded during an event is deleted as soon as the outermost event returns, which here would be the end of `events::keyDown`, and `box` would then dangle while the helper inspects it. Holding an `internal::EventScope` for the duration of the loop makes typing the outermost event, so the objects survive until `type()` is finished with them. They are still gone by the time a top-level call to `type()` returns.

Backspace has to remove a character, not a byte. I assume the box text is UTF-8, which is probably so given the plain `std::string`. The helper pops bytes until it has removed one that is not a continuation byte, so `"é\b"` typed into an empty box leaves it empty rather than holding half a character. On an empty text it does nothing.

The question whether a form's window is made, visible and enabled is already written out in full in both `deliverPress` and `pressKey`, and `typeReturn` would be a third copy. I give it one name, `takesInput`, and use it in all three places; for the two existing ones the condition is the same, only negated as a whole. The opening check of `type()` stays as it is, because it does not ask for visibility, and tightening it would change what plain typing does on a form that has not been shown.

Callers such as the conformance and model tests type strings like `"will it rain?"` and `"?"`, which contain neither key and end up in the box byte for byte as before. New tests should pin down a taken Return, a refused one in each sort of box, a backspace over a multi-byte character and on an empty box, and a Return whose handler unloads the form while keys remain.

@@ -1,4 +1,4 @@
-// Test drivers for the headless backend: presses are routed as a window system would route them.
+// Test drivers for the headless backend: presses and keys are routed as a window system would route them.
 #include "forms/testing.h"
 
 #include <string>
@@ -24,6 +24,29 @@
 
 void clicked(CommandButton& button) { events::click(button); }
 void clicked(Control&) {}
+
+// Whether the user can reach a form's window: it is made, visible and enabled.
+bool takesInput(const Form& form) {
+  return form.native() != nullptr && form.native()->visible && form.native()->enabled;
+}
+
+// Backspace: takes the last character off a UTF-8 text, with all of its bytes.
+void eraseLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0u) != 0x80u) return;  // that was the character's first byte
+  }
+}
+
+// Return in a text box: the program is offered it first; one it leaves breaks the line in a multi-line
+// box and does nothing in a single-line one. Returns whether the box still gets the keys that follow.
+bool typeReturn(TextBox& box) {
+  const bool taken = events::keyDown(box, Key::Return);
+  if (!takesInput(box.form()) || focusedControl() != &box) return false;
+  if (!taken && box.props().multiLine) box.native()->text += '\n';
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
 }
 
 void deliverPress(Form& form, int x, int y, std::int16_t button, std::int16_t shift, bool secondOfDoubleClick) {
-  if (form.native() == nullptr || !form.native()->visible || !form.native()->enabled) return;
+  if (!takesInput(form)) return;
   if (!form.clientPixels().contains(x, y)) return;
   Container* container = &form;
   while (Control* child = windowedChildAt(*container, x, y)) {
@@ -77,11 +100,21 @@
 void type(TextBox& box, std::string_view text) {
   if (box.native() == nullptr || !box.form().Enabled()) return;
   box.SetFocus();
-  box.native()->text += text;
+  // A Return may unload the form: inside an event, the box lives on until the typing is over.
+  const internal::EventScope typing;
+  for (const char key : text) {
+    if (key == '\n') {
+      if (!typeReturn(box)) return;
+    } else if (key == '\b') {
+      eraseLastCharacter(box.native()->text);
+    } else {
+      box.native()->text += key;
+    }
+  }
 }
 
 void pressKey(Form& form, Keystroke key) {
-  if (form.native() == nullptr || !form.native()->visible || !form.native()->enabled) return;
+  if (!takesInput(form)) return;
   Control* focus = focusedControl();
   if (focus == nullptr || &focus->form() != &form) return;
   events::keyDown(*focus, key == Keystroke::Return ? Key::Return : Key::ContextMenu);
